A horse that finishes without a single win vote is treated as if it had not run. It gets no place payout even when it drew place votes, the other placed horses are paid as though fewer had placed, and no combination holding it is paid. Every finisher should count, so that payouts follow the real result, including for wide, bracket exacta, exacta, trio and trifecta. Prices of those five kinds may shift slightly in such races. Conversely, place and quinella winners that drew no votes in their own pool should no longer get an entry, as win and bracket quinella already behave.

The cause sits where payoutsOf builds `field`. A runner enters it only when `r.finish > 0 && s.winVotes[i] > 0`, and the comment there says that everyone else stays out of every combination below. The first half of that condition is right, because a runner that did not finish cannot win anything. The second half uses the win pool to decide who took part in the race, and that is a different question.

The place pool shows the damage most clearly. It has its own votes in `s.placeVotes` and its own total, yet its winners are collected by looping over `field`. A horse that comes second with place votes but no win votes is therefore never pushed. The header promises that place and quinella payouts match the last odds shown, and this result breaks that promise.

The other placed horses are affected too. The poolEntries lambda passes `winnerVotes` and `winners.size()` to poolTenths, and both come from the same shortened list. When one placed horse is missing, its votes are absent from the sum and the number of winners is one too small, so the remaining horses are settled as though fewer horses had placed.

Take five finishers with 400, 0, 300, 200 and 100 win votes, numbered 1 to 5 and finishing in that order, with `winTotal` at 1000 and three places paid. Suppose horses 1, 2 and 3 hold 500, 15 and 350 place votes. Today `field` holds horses 1, 3, 4 and 5, so the place pool is settled with two winners and 850 winning votes, and horse 2 gets nothing. No quinella or exacta can hold horse 2 either, because those combinations are built from members of `field`.

With every finisher in the field, the same race settles the place pool with three winners and 865 winning votes, and horse 2 receives an entry priced from its 15 votes. I do not work out the yen here, because that depends on the arithmetic inside poolTenths, which stays the single rule for odds and payouts.

Dropping the vote test alone is not enough, because the kinds without announced odds are priced from each runner's chance. A share of exactly zero would make every combination holding that horse worth zero. The floor of 1e-9 on the chance would then push them all to the capped amount, and they would all share a rank. The horse needs a small positive chance instead.

I count a finisher without win votes as half a vote, named `kUnbackedVotes`. That places it below any horse with one real vote and still scales with the size of the pool. The same half vote also goes into the divisor, `votesTotal`. Otherwise the shares could add up to more than one, and if a single horse held all the votes, `1.0 - pa` would be zero and the 1e-9 floor would inflate the Harville chances.

In the example `votesTotal` becomes 1000.5. Horse 1 has a chance of 400 / 1000.5 and horse 2 one of 0.5 / 1000.5, so the exacta 1-2 comes to about 0.000333. At a 75% return that is roughly 225,300 yen per 100 yen before the wobble moves it by at most eight percent. That is a long price, but a believable one for a horse nobody backed, and far from the cap.

When every finisher has win votes, nothing is added to `votesTotal`, so each division has the same operands as before and each share is identical. In a race that does have an unbacked finisher, the prices and ranks of the other combinations can move slightly even if that horse finishes last, because the field really is larger. I accept that, since leaving the horse out only when it is unplaced would make the prices depend on the result.

The announced pools raise a second question, because unbacked combinations become more likely once unbacked horses are in the field. The bracket block already skips a pair whose `bracketVotes` are zero, and an unbacked winner gets no win entry today. Place and quinella have no such check, so a winning combination with zero votes still gets an entry of at least 100 yen through the `std::max`. A quinella pairing a favourite with a horse nobody backed would then show 100 yen or more for a ticket that was never sold. I want one rule here: no votes in its pool, no entry.

Skipping the entry must not change how the others are settled. For place and quinella I still count the unbacked winner in the number of winners passed to poolTenths, which is what happens today for a horse that has win votes but no place votes. Win and bracket quinella keep leaving unbacked winners out of their lists altogether, so their settlement in a dead heat follows the rule it has now.

The lambda and its callers carry votes in one vector of pairs and popularity in a parallel vector, which makes a skip harder to follow than it should be. I bring the numbers, votes and popularity together in a PoolWinner and move the settling into a function beside `emit`, which does the same job for the priced kinds. The 8/10 and 75/100 returns, the slot limits and the order of the kinds carry over as they are. A narrower fix that only repaired the place loop would leave quinella, exacta and trifecta without their real winner.

A race with one backed finisher and several unbacked ones currently returns early with no payouts, because `field` has fewer than two runners. It now goes on to be settled. A closing view with no win votes at all still pays nothing. The code in sim_records.cpp that iterates over the returned entries needs no change, since the entry layout is the same and each kind keeps its slot limit. The comments on the field, on the pricing floor and at the top of the source do need to state the new rule.

Tests should pin the example race: a place entry for horse 2, a wide, exacta, trio and trifecta that hold it, and a quinella entry only when its pair slot has votes. A second case should give a placed horse win votes but zero place votes, and expect no entry for it and unchanged amounts for the others. A third should check that a race in which every finisher is backed in each pool gives the same entries as today, including popularity and order.

@@ -1,8 +1,9 @@
 /*
  * Works out the payouts of a race that has run from its finish positions and its closing odds
- * snapshot. Runners that finished and drew win votes form the field, each carrying its share of
- * the win votes as the public's chance. Win, place, bracket quinella and quinella pay by the same
- * pool rule as their announced odds, through poolTenths. Wide, bracket exacta, exacta, trio and
+ * snapshot. Every runner that finished is in the field, carrying its share of the win votes as
+ * the public's chance; one without win votes counts as half a vote. Win, place, bracket quinella
+ * and quinella pay by the same pool rule as their announced odds, through poolTenths, and a
+ * combination without votes in its pool gets no entry. Wide, bracket exacta, exacta, trio and
  * trifecta have no announced odds and are priced from Harville chances built on those shares,
  * nudged by a per-combination wobble drawn from the race seed. Entries are appended kind by kind
  * in that order.
@@ -22,6 +23,10 @@
 
 using records::PayoutEntry;
 using records::PayoutKind;
+
+// What a finisher without a single win vote counts as when the public's chances are worked out:
+// less than any backed horse, yet enough to price the combinations that hold it.
+constexpr double kUnbackedVotes = 0.5;
 
 // One horse of the field: its number, its bracket and its finish, where a tie gives two runners
 // the same finish.
@@ -106,6 +111,47 @@
     }
 }
 
+// A winning combination of one of the announced kinds, with the votes and the popularity it
+// closed on.
+struct PoolWinner {
+    std::vector<int> numbers;
+    std::int64_t votes = 0;
+    int popularity = 0;
+};
+
+// Turns the winners of a pool with announced odds into entries, by the same pool rule as the odds.
+void emitPool(PayoutKind kind, const std::vector<PoolWinner>& winners, std::int64_t total, int slots,
+              std::vector<PayoutEntry>& out)
+{
+    // Win and place pass the pair 8, 10 to poolTenths, the other pools 75, 100.
+    const bool single = kind == PayoutKind::Win || kind == PayoutKind::Place;
+    const int num = single ? 8 : 75;
+    const int den = single ? 10 : 100;
+    std::int64_t winnerVotes = 0;
+    for (const auto& w : winners) {
+        winnerVotes += w.votes;
+    }
+    int index = 0;
+    for (const auto& w : winners) {
+        // A winner nobody backed gets no entry, but still counts among the winners that share
+        // the pool.
+        if (w.votes <= 0 || index >= slots) {
+            continue;
+        }
+        PayoutEntry e;
+        e.kind = kind;
+        e.index = ++index;
+        e.count = static_cast<int>(w.numbers.size());
+        std::copy(w.numbers.begin(), w.numbers.end(), e.numbers.begin());
+        // Tenths of odds times 10 is the yen per 100 staked, so 35 tenths (odds 3.5) pays 350;
+        // the payout is never below 100.
+        e.amount = std::max<std::int64_t>(100,
+            10 * poolTenths(total, num, den, winnerVotes, static_cast<int>(winners.size()), w.votes));
+        e.popularity = std::max(0, w.popularity);
+        out.push_back(e);
+    }
+}
+
 // A factor in [0.92, 1.08) that depends only on the seed, the kind and the numbers, so a
 // combination's price is the same on every call.
 double wobble(std::uint64_t seed, const std::array<int, 3>& n, int kind)
@@ -124,14 +170,21 @@
     if (race.cancelled || s.winTotal <= 0) {
         return out;
     }
+    // The votes lent to unbacked finishers join the total too, so the shares never exceed 1.
+    double votesTotal = static_cast<double>(s.winTotal);
+    for (std::size_t i = 0; i < race.runners.size(); ++i) {
+        if (race.runners[i].finish > 0 && s.winVotes[i] <= 0) {
+            votesTotal += kUnbackedVotes;
+        }
+    }
     std::vector<Runner> field;
     for (std::size_t i = 0; i < race.runners.size(); ++i) {
         const auto& r = race.runners[i];
-        // Runners without a finish or without win votes stay out of the field and of every
-        // combination below; with fewer than two left, nothing is paid.
-        if (r.finish > 0 && s.winVotes[i] > 0) {
-            field.push_back({r.number, r.bracket, r.finish,
-                static_cast<double>(s.winVotes[i]) / static_cast<double>(s.winTotal)});
+        // Runners without a finish stay out of the field and of every combination below; with
+        // fewer than two left, nothing is paid.
+        if (r.finish > 0) {
+            const double votes = s.winVotes[i] > 0 ? static_cast<double>(s.winVotes[i]) : kUnbackedVotes;
+            field.push_back({r.number, r.bracket, r.finish, votes / votesTotal});
         }
     }
     if (field.size() < 2) {
@@ -139,58 +192,23 @@
     }
 
     // Pools with announced odds: the payout follows the same pool rule as the odds.
-    auto poolEntries = [&](PayoutKind kind, int slots, std::vector<std::pair<std::vector<int>, std::int64_t>> winners,
-                           std::int64_t total, const std::vector<int>& pops) {
-        std::int64_t winnerVotes = 0;
-        for (const auto& w : winners) {
-            winnerVotes += w.second;
-        }
-        int index = 0;
-        for (std::size_t k = 0; k < winners.size() && index < slots; ++k) {
-            PayoutEntry e;
-            e.kind = kind;
-            e.index = ++index;
-            e.count = static_cast<int>(winners[k].first.size());
-            for (int j = 0; j < e.count; ++j) {
-                e.numbers[static_cast<std::size_t>(j)] = winners[k].first[static_cast<std::size_t>(j)];
-            }
-            // Win and place pass the pair 8, 10 to poolTenths, the other pools 75, 100. Tenths of
-            // odds times 10 is the yen per 100 staked, so 35 tenths (odds 3.5) pays 350; the
-            // payout is never below 100.
-            e.amount = std::max<std::int64_t>(100, 10 * poolTenths(total, kind == PayoutKind::Win || kind == PayoutKind::Place ? 8 : 75,
-                kind == PayoutKind::Win || kind == PayoutKind::Place ? 10 : 100, winnerVotes, static_cast<int>(winners.size()), winners[k].second));
-            e.popularity = std::max(0, pops[k]);
-            out.push_back(e);
-        }
-    };
-
     auto idx = [](int horse) { return static_cast<std::size_t>(horse - 1); };
-    {
-        std::vector<std::pair<std::vector<int>, std::int64_t>> w;
-        std::vector<int> pops;
-        for (const auto& r : field) {
-            // Every horse at finish 1 wins, so a dead heat pays several win entries, at most
-            // three.
-            if (r.finish == 1) {
-                w.push_back({{r.number}, s.winVotes[idx(r.number)]});
-                pops.push_back(s.winPop[idx(r.number)]);
-            }
-        }
-        poolEntries(PayoutKind::Win, 3, w, s.winTotal, pops);
-    }
-    {
-        std::vector<std::pair<std::vector<int>, std::int64_t>> w;
-        std::vector<int> pops;
-        for (const auto& r : field) {
-            // Placed horses are those finishing within the snapshot's places paid; at most five
-            // entries.
-            if (r.finish <= s.placesPaid) {
-                w.push_back({{r.number}, s.placeVotes[idx(r.number)]});
-                pops.push_back(s.placePop[idx(r.number)]);
-            }
-        }
-        poolEntries(PayoutKind::Place, 5, w, s.placeTotal, pops);
-    }
+    std::vector<PoolWinner> firsts, placed;
+    for (const auto& r : field) {
+        const std::size_t i = idx(r.number);
+        // Every backed horse at finish 1 wins, so a dead heat pays several win entries, at most
+        // three.
+        if (r.finish == 1 && s.winVotes[i] > 0) {
+            firsts.push_back({{r.number}, s.winVotes[i], s.winPop[i]});
+        }
+        // Placed horses are those finishing within the snapshot's places paid, whether or not
+        // they drew win votes; at most five entries.
+        if (r.finish <= s.placesPaid) {
+            placed.push_back({{r.number}, s.placeVotes[i], s.placePop[i]});
+        }
+    }
+    emitPool(PayoutKind::Win, firsts, s.winTotal, 3, out);
+    emitPool(PayoutKind::Place, placed, s.placeTotal, 5, out);
     // Pairs that win the two-horse unordered bets; bracket quinella and quinella both draw on
     // these.
     std::vector<std::pair<const Runner*, const Runner*>> topPairs;
@@ -202,31 +220,28 @@
         }
     }
     if (s.bracketSold) {
-        std::vector<std::pair<std::vector<int>, std::int64_t>> w;
-        std::vector<int> pops;
+        std::vector<PoolWinner> w;
         for (const auto& [a, b] : topPairs) {
             const int lo = std::min(a->bracket, b->bracket);
             const int hi = std::max(a->bracket, b->bracket);
             const auto slot = static_cast<std::size_t>(bracketPairSlot(lo, hi));
             // Two winning horse pairs can fall into the same bracket pair; that bracket pair is
             // paid once, and not at all if it drew no votes.
-            const bool seen = std::any_of(w.begin(), w.end(), [&](const auto& x) { return x.first == std::vector<int>{lo, hi}; });
+            const std::vector<int> numbers{lo, hi};
+            const bool seen = std::any_of(w.begin(), w.end(), [&](const PoolWinner& x) { return x.numbers == numbers; });
             if (!seen && s.bracketVotes[slot] > 0) {
-                w.push_back({{lo, hi}, s.bracketVotes[slot]});
-                pops.push_back(s.bracketPop[slot]);
-            }
-        }
-        poolEntries(PayoutKind::BracketQuinella, 3, w, s.bracketTotal, pops);
+                w.push_back({numbers, s.bracketVotes[slot], s.bracketPop[slot]});
+            }
+        }
+        emitPool(PayoutKind::BracketQuinella, w, s.bracketTotal, 3, out);
     }
     {
-        std::vector<std::pair<std::vector<int>, std::int64_t>> w;
-        std::vector<int> pops;
+        std::vector<PoolWinner> w;
         for (const auto& [a, b] : topPairs) {
             const auto slot = static_cast<std::size_t>(quinellaPairSlot(a->number, b->number));
-            w.push_back({{a->number, b->number}, s.quinellaVotes[slot]});
-            pops.push_back(s.quinellaPop[slot]);
-        }
-        poolEntries(PayoutKind::Quinella, 3, w, s.quinellaTotal, pops);
+            w.push_back({{a->number, b->number}, s.quinellaVotes[slot], s.quinellaPop[slot]});
+        }
+        emitPool(PayoutKind::Quinella, w, s.quinellaTotal, 3, out);
     }
 
     // Pools without announced odds: priced from Harville's chances of the closing view.
@@ -242,8 +257,9 @@
             }
             const double pb = field[b].chance;
             // Harville chances: with pa = 0.4 and pb = 0.3, pab = 0.4 × 0.3 / 0.6 = 0.2; a third
-            // horse with pc = 0.2 gives pabc = 0.2 × 0.2 / 0.3 ≈ 0.133. The 1e-9 floor keeps the
-            // division finite when one horse holds all the votes.
+            // horse with pc = 0.2 gives pabc = 0.2 × 0.2 / 0.3 ≈ 0.133. Every horse of the field
+            // has a share above zero, so the divisors are positive; the 1e-9 floor only guards
+            // them against rounding.
             const double pab = pa * pb / std::max(1e-9, 1.0 - pa);
             Candidate ex;
             ex.numbers = {field[a].number, field[b].number, 0};
